A QuickTime timecode track can hold several timecode descriptions, and its first sample names the one it uses, either in the sample tables or in the movie fragment headers. Today we ignore that number and report the first timecode description, so the flags, rate, number of frames and reel can belong to a different entry, and the start timecode comes out wrong. Report the description that the first sample names. If the number leads to no timecode description, keep reporting the first. If the named description is damaged, report a malformed file.

The start timecode of a track comes from two things: a 32-bit counter in the first sample, and a description that says how many frames make a second, whether drop-frame applies and which reel it is. The counter means nothing without the right description. An 'stsd' atom may hold several descriptions, and every sample belongs to one of them by number, counted from 1. So choosing the entry is part of reading the value correctly.

The present code never makes that choice. The loop in `read_descriptions` runs only while `has_description` is false, and sets it after the first 'tmcd' entry, so later entries are not looked at. The places that carry the number are passed over: `read_track_extends` skips 4 bytes commented as the default sample description index, and the 'tfhd' branch skips 4 bytes when flag 0x2 is set. The switch in `visit` has no case for 'stsc', which gives the number for ordinary sample tables.

Take an 'stsd' with two 'tmcd' entries. The first has time scale 30, frame duration 1 and 30 frames; the second has time scale 24, frame duration 1 and 24 frames. The first 'stsc' entry is (1, 1, 2), so the first chunk uses description 2. With a sample value of 86400, the present code yields the 30-frame description, and without drop-frame that counter reads as 00:48:00:00. The new lines store 2 in `first_chunk_description`, read the second entry, and the same counter reads as 01:00:00:00.

The fragmented case has the same fault. Suppose 'trex' gives 1 as the default description and the 'tfhd' of the first fragment sets flag 0x2 with the value 2. Today both numbers are discarded and entry 1 is reported. With the change, `default_description` is 1, the 'tfhd' overrides it with 2, and the first sample recorded for the track keeps 2 in `first_description`.

The difficulty is timing. When 'stsd' is read, the number may still be unknown: 'stsc' can follow it within the same sample tables, and a fragment comes in a separate 'moof'. The input may also be a pipe, since callers pass a null seekable stream for one, so going back to the atom is not an option. The description must therefore be settled in `gather`, after the walk, from bytes kept in memory.

I could parse every entry during the walk and pick one at the end. That would turn damage in an unused later entry, or an entry count larger than the real table, into a refusal of a file that reads today. I prefer to read the first 'tmcd' entry exactly when it is read now, keep the 'stsd' contents, and return to them only when the first sample names another number. An unused entry after the named one then stays unexamined.

For that I split out `read_description`, which reads one entry into a `timecode_source` and returns its number. A wanted number of 0 means the first 'tmcd' entry, which is what the walk asks for. Any other number makes the loop pass the entries before it and stop at it. The size checks and the messages are shared by both uses, so a damaged named entry is reported in the same words as a damaged first entry, with the atom type and offset of the 'stsd'.

The contents are copied only if at least 8 bytes are left unread once the entry's fields and reel are read, because a further entry needs that much for its header. A table with a single description that is read to its end therefore keeps nothing extra. `fields` gains a small accessor for its contents, and `track_facts` holds them next to the `atom` they came from, which is enough to build a second `fields` over them later.

A number can also lead nowhere. With two entries and the number 5, `read_description` returns 0 before walking, because 5 is above the count. If the number points at an entry of another type, the loop passes that entry and also returns 0. In both cases the source is untouched and the first 'tmcd' entry stands, as today. A number of 0 is treated as no number at all. Falling back is the safer choice here, because such files are accepted now and nothing looks at the number today.

For 'stsc' I only need the third field of the first table entry, since that entry covers the first chunk and the first sample begins there. The atom is ignored today, so a truncated one should not start failing the file. `read_chunk_map` returns early when fewer than 20 bytes are present: 4 for version and flags, 4 for the count and 12 for one entry. An empty table names nothing either.

On the fragment side, 'tfhd' now settles a third default by the same rule as duration and size: start from 'trex', then override if the flag is set. Together with the base offset and the exact flag, that would be another loose local in an already long loop. I move these values into `run_defaults` and the 'tfhd' reading into `read_fragment_header`. It fills the struct by reference, so `exact` still only ever goes from true to false within one 'traf', as `l_exact` does now. The offset arithmetic of the 'trun' branch is unchanged.

`gather` already decides whether the first sample comes from the sample tables or from a fragment, and the matching description number belongs to the same decision. Each branch therefore calls `settle_description` with its own number. Both calls happen before `check_description`, so the rate check applies to the description actually reported. As a consequence, a file whose first entry is inconsistent but unused is now accepted, and one whose named entry is inconsistent is refused.

The media time scale and the summed durations stay where they are, because `read_description` writes only the flags, the time scale, the frame duration, the number of frames and the reel. The frame count derived from the duration does use the description's rate, so it changes along with the rate, which is right. The commands receive the same `movie_timecode` structure, so nothing in their code has to follow.

Tests should build the two-entry file above and expect 24 frames, and give the entries different reels and flags to show that the whole description changes. The same table with number 1, 0 or 5, or with a short 'stsc', should give the first entry. A fragmented file should cover the number from 'trex' alone and from a 'tfhd' that overrides it, both through a pipe and through a seekable stream. A last pair should damage the second entry: the file reads when the sample uses entry 1 and is malformed when it uses entry 2.

@@ -70,10 +70,12 @@
         });
     }
     // Bytes of the contents not yet read. at() is the offset of the next byte from the start of
-    // the contents, and read_reel and read_descriptions compare entry ends against it.
+    // the contents, and read_reel and read_description compare entry ends against it.
     std::uint64_t left() const { return m_body.size() - m_rd.tell(); }
     std::uint64_t at() const { return m_rd.tell(); }  // from the start of the contents
     const atom& source() const { return m_atom; }
+    // The whole contents, whatever was read of them, for a table that is read a second time.
+    const std::vector<unsigned char>& bytes() const { return m_body; }
 
   private:
     // Runs one read and turns the library's underflow into a malformed_file naming this atom and
@@ -139,9 +141,18 @@
     // 'vide' tracks as the referencing ones.
     std::uint32_t handler = 0;
     std::vector<std::uint32_t> tmcd_refs;  // 'tref'/'tmcd' of a video track
-    bool has_description = false;
-    // Time scale from 'mdhd', description from 'stsd' and summed durations from 'stts'. gather
-    // adds the track id, enabled flag, sample place and fragment durations.
+    // The number, counted from 1, of the first 'tmcd' entry of 'stsd', whose fields source holds;
+    // 0 until one is read.
+    std::uint32_t description = 0;
+    // The 'stsd' atom and its contents, kept when more entries may follow that one: which entry
+    // the first sample uses may be known only after the walk.
+    atom stsd{};
+    std::vector<unsigned char> stsd_body;
+    // The number of the entry that 'stsc' names for the first chunk; 0 when it names none.
+    std::uint32_t first_chunk_description = 0;
+    // Time scale from 'mdhd', first description from 'stsd' and summed durations from 'stts'.
+    // gather puts in the description the first sample names and adds the track id, enabled flag,
+    // sample place and fragment durations.
     timecode_source source;
     bool has_chunk = false;
     // Offset of the first chunk in 'stco' or 'co64', where the track's first sample begins;
@@ -152,14 +163,17 @@
 
 // Defaults of a movie's fragments ('trex'), and what the fragments give each track.
 struct fragment_facts {
-    // Per-sample defaults from 'trex', used when a 'tfhd' gives none. Both stay 0 when no 'trex'
+    // Per-sample defaults from 'trex', used when a 'tfhd' gives none. All stay 0 when no 'trex'
     // for the track was read before its fragment.
     std::uint32_t default_duration = 0, default_size = 0;
+    std::uint32_t default_description = 0;  // an entry of 'stsd', counted from 1
     bool has_sample = false;
     // Absolute offset and size of the first sample the fragments give the track, set once by the
     // first 'trun' seen for it.
     std::uint64_t first_sample = 0;
     std::uint32_t first_size = 0;
+    // The number of the 'stsd' entry that sample uses, 0 when neither 'tfhd' nor 'trex' names one.
+    std::uint32_t first_description = 0;
     // False when that offset was counted on from a previous track fragment whose data end was
     // unknown.
     bool exact = true;
@@ -248,18 +262,24 @@
     return std::string();
 }
 
-void read_descriptions(fields& a_f, track_facts& a_track) {
+// Reads one 'tmcd' entry of 'stsd' into a_s and returns its number, counted from 1. a_wanted is
+// the number of the entry to read, or 0 for the first 'tmcd' entry. Returns 0 and leaves a_s as it
+// was when the table has no such entry or the entry is of another type.
+std::uint32_t read_description(fields& a_f, std::uint32_t a_wanted, timecode_source& a_s) {
     a_f.skip(4);
     const std::uint32_t l_count = a_f.u32();
-    // Only the first 'tmcd' entry is read; once has_description is set, the remaining entries are
-    // not looked at.
-    for (std::uint32_t l_index = 0; l_index < l_count && !a_track.has_description; ++l_index) {
+    // A number past the table leads to no entry, so none is walked for it.
+    if (a_wanted > l_count) return 0;
+    // The entries after the one that is read are not looked at.
+    const std::uint32_t l_last = a_wanted != 0 ? a_wanted : l_count;
+    for (std::uint32_t l_index = 0; l_index < l_last; ++l_index) {
         const std::uint64_t l_entry = a_f.at();
         const std::uint32_t l_size = a_f.u32(), l_type = a_f.u32();
         // The header is already read, so the entry may hold at most 8 more bytes than remain.
         if (l_size < 8 || l_size > a_f.left() + 8)
             malformed("a bad sample description size", a_f.source().type, a_f.source().start);
-        if (l_type != fourcc("tmcd")) {
+        // Entries of another type and those before the wanted one are passed whole.
+        if (l_type != fourcc("tmcd") || l_index + 1 < a_wanted) {
             a_f.skip(l_size - 8);
             continue;
         }
@@ -269,17 +289,42 @@
             malformed("a short timecode description", a_f.source().type, a_f.source().start);
         // Reserved, data reference index and reserved: 6 + 2 + 4 bytes.
         a_f.skip(12);
-        timecode_source& l_s = a_track.source;
-        l_s.flags = a_f.u32();
-        l_s.time_scale = a_f.u32();
-        l_s.frame_duration = a_f.u32();
-        l_s.number_of_frames = a_f.u8();
+        a_s.flags = a_f.u32();
+        a_s.time_scale = a_f.u32();
+        a_s.frame_duration = a_f.u32();
+        a_s.number_of_frames = a_f.u8();
         // The minimum of 33 bytes ends at the number of frames, so the reserved byte is passed
         // only if the entry still holds it.
         if (l_entry + l_size - a_f.at() >= 1) a_f.skip(1);
-        l_s.reel = read_reel(a_f, l_entry + l_size);
-        a_track.has_description = true;
-    }
+        a_s.reel = read_reel(a_f, l_entry + l_size);
+        return l_index + 1;
+    }
+    return 0;
+}
+
+// Reads the first 'tmcd' entry, which stands unless the first sample turns out to name another.
+void read_descriptions(fields& a_f, track_facts& a_track) {
+    // A further 'stsd' does not replace a description already read.
+    if (a_track.description != 0) return;
+    a_track.description = read_description(a_f, 0, a_track.source);
+    // Another entry needs at least the 8 bytes of its header. The contents are kept in memory
+    // because a pipe cannot go back to them.
+    if (a_track.description != 0 && a_f.left() >= 8) {
+        a_track.stsd = a_f.source();
+        a_track.stsd_body = a_f.bytes();
+    }
+}
+
+// Each 'stsc' entry is a first chunk, a number of samples a chunk and the number of a sample
+// description. The first entry covers the first chunk, where the track's first sample begins.
+void read_chunk_map(fields& a_f, track_facts& a_track) {
+    // Only the description is taken from this table, so one too short for an entry (4 bytes of
+    // version and flags, 4 of count, 12 of entry) names none instead of failing the file.
+    if (a_f.left() < 4 + 4 + 12) return;
+    a_f.skip(4);
+    if (a_f.u32() == 0) return;
+    a_f.skip(8);
+    a_track.first_chunk_description = a_f.u32();
 }
 
 void read_durations(fields& a_f, track_facts& a_track) {
@@ -314,63 +359,80 @@
 void read_track_extends(fields& a_f, walk_state& a_state) {
     a_f.skip(4);
     fragment_facts& l_frag = a_state.fragments[a_f.u32()];
-    a_f.skip(4);  // default sample description index
+    l_frag.default_description = a_f.u32();
     l_frag.default_duration = a_f.u32();
     l_frag.default_size = a_f.u32();
+}
+
+// What a 'tfhd' settles for the 'trun's that follow it in the same 'traf'.
+struct run_defaults {
+    fragment_facts* frag = nullptr;  // the track's facts; null until a 'tfhd' is read
+    // Where a 'trun' without a data offset begins; each 'trun' moves it to the end of its data.
+    std::uint64_t base = 0;
+    // False once base was counted on from a data end that was not known.
+    bool exact = true;
+    // For samples whose 'trun' gives no duration or size of their own.
+    std::uint32_t duration = 0, size = 0;
+    // The 'stsd' entry all samples of the track fragment use; a 'trun' cannot name another.
+    std::uint32_t description = 0;
+};
+
+// The fields of a 'tfhd'. `data_end` is where the previous track fragment's data ended.
+void read_fragment_header(fields& a_f, std::uint64_t a_moof, bool a_first_traf,
+                          std::uint64_t a_data_end, walk_state& a_state, run_defaults& a_run) {
+    // The low 24 bits are the flags; the track id follows and selects, or creates, the track's
+    // fragment_facts.
+    const std::uint32_t l_flags = a_f.u32() & 0xFFFFFF;
+    a_run.frag = &a_state.fragments[a_f.u32()];
+    a_run.duration = a_run.frag->default_duration;
+    a_run.size = a_run.frag->default_size;
+    a_run.description = a_run.frag->default_description;
+    // The base offset is explicit when 0x1 is set. It is the 'moof' start when 0x20000 is set or
+    // this is the moof's first track fragment, and otherwise the end of the previous track
+    // fragment's data.
+    if ((l_flags & 0x1) != 0) {
+        a_run.base = a_f.u64();
+    } else if ((l_flags & 0x20000) != 0 || a_first_traf) {
+        a_run.base = a_moof;
+    } else {
+        a_run.base = a_data_end;
+        // An unknown previous end, k_no_end, marks offsets counted from it as not exact.
+        a_run.exact = a_data_end != k_no_end;
+    }
+    // Optional fields come in a fixed order: description index (0x2), default duration (0x8),
+    // default size (0x10). Default flags (0x20) stay unread and are passed at the atom's end.
+    if ((l_flags & 0x2) != 0) a_run.description = a_f.u32();
+    if ((l_flags & 0x8) != 0) a_run.duration = a_f.u32();
+    if ((l_flags & 0x10) != 0) a_run.size = a_f.u32();
 }
 
 // A track fragment: 'tfhd' then its 'trun's, from the contents of 'traf'. `data_end` is where
 // the previous track fragment's data ended (its base for a 'tfhd' without an explicit one).
 void read_track_fragment(fields& a_f, std::uint64_t a_moof, bool a_first_traf,
                          std::uint64_t& a_data_end, walk_state& a_state) {
-    fragment_facts* l_frag = nullptr;
-    std::uint64_t l_base = 0;
-    std::uint32_t l_duration = 0, l_size = 0;
-    bool l_exact = true;
+    run_defaults l_run;
     while (a_f.left() >= 8) {
         const std::uint64_t l_start = a_f.at();
         const std::uint32_t l_atom_size = a_f.u32(), l_type = a_f.u32();
         if (l_atom_size < 8 || l_atom_size - 8 > a_f.left())
             malformed("a bad size inside a track fragment", a_f.source().type, a_f.source().start);
         if (l_type == fourcc("tfhd")) {
-            // The low 24 bits are the flags; the track id follows and selects, or creates, the
-            // track's fragment_facts.
-            const std::uint32_t l_flags = a_f.u32() & 0xFFFFFF;
-            l_frag = &a_state.fragments[a_f.u32()];
-            l_duration = l_frag->default_duration;
-            l_size = l_frag->default_size;
-            // The base offset is explicit when 0x1 is set. It is the 'moof' start when 0x20000 is
-            // set or this is the moof's first track fragment, and otherwise the end of the
-            // previous track fragment's data.
-            if ((l_flags & 0x1) != 0) {
-                l_base = a_f.u64();
-            } else if ((l_flags & 0x20000) != 0 || a_first_traf) {
-                l_base = a_moof;
-            } else {
-                l_base = a_data_end;
-                // An unknown previous end, k_no_end, marks offsets counted from it as not exact.
-                l_exact = a_data_end != k_no_end;
-            }
-            // Optional fields come in a fixed order: description index (0x2, skipped), default
-            // duration (0x8), default size (0x10). Default flags (0x20) stay unread and are passed
-            // at the atom's end.
-            if ((l_flags & 0x2) != 0) a_f.skip(4);
-            if ((l_flags & 0x8) != 0) l_duration = a_f.u32();
-            if ((l_flags & 0x10) != 0) l_size = a_f.u32();
-        } else if (l_type == fourcc("trun") && l_frag != nullptr) {
+            read_fragment_header(a_f, a_moof, a_first_traf, a_data_end, a_state, l_run);
+        } else if (l_type == fourcc("trun") && l_run.frag != nullptr) {
+            fragment_facts* const l_frag = l_run.frag;
             const std::uint32_t l_flags = a_f.u32() & 0xFFFFFF, l_count = a_f.u32();
-            std::uint64_t l_data = l_base;
+            std::uint64_t l_data = l_run.base;
             // The data offset is signed and relative to the base: base 1000 with offset 0xFFFFFFF8
             // starts the samples at 992.
-            if ((l_flags & 0x1) != 0) l_data = l_base + static_cast<std::int32_t>(a_f.u32());
+            if ((l_flags & 0x1) != 0) l_data = l_run.base + static_cast<std::int32_t>(a_f.u32());
             if ((l_flags & 0x4) != 0) a_f.skip(4);
             bool l_sizes_known = true;
             for (std::uint32_t l_i = 0; l_i < l_count; ++l_i) {
                 // Per-sample fields come in order: duration 0x100, size 0x200, flags 0x400,
                 // composition offset 0x800. A missing duration or size falls back to the tfhd or
                 // trex default.
-                const std::uint32_t l_d = (l_flags & 0x100) != 0 ? a_f.u32() : l_duration;
-                const std::uint32_t l_s = (l_flags & 0x200) != 0 ? a_f.u32() : l_size;
+                const std::uint32_t l_d = (l_flags & 0x100) != 0 ? a_f.u32() : l_run.duration;
+                const std::uint32_t l_s = (l_flags & 0x200) != 0 ? a_f.u32() : l_run.size;
                 if ((l_flags & 0x400) != 0) a_f.skip(4);
                 if ((l_flags & 0x800) != 0) a_f.skip(4);
                 // Only the first sample of the first 'trun' ever seen for the track is recorded;
@@ -379,7 +441,8 @@
                     l_frag->has_sample = true;
                     l_frag->first_sample = l_data;
                     l_frag->first_size = l_s;
-                    l_frag->exact = l_exact;
+                    l_frag->first_description = l_run.description;
+                    l_frag->exact = l_run.exact;
                 }
                 l_frag->duration += l_d;
                 // A sample of size 0 leaves the places after it unknown, so the end handed to the
@@ -389,8 +452,8 @@
             }
             // A later 'trun' in this track fragment without a data offset continues where this
             // one's data ended.
-            l_base = l_data;
-            a_data_end = l_sizes_known && l_exact ? l_data : k_no_end;
+            l_run.base = l_data;
+            a_data_end = l_sizes_known && l_run.exact ? l_data : k_no_end;
         }
         // Passes any fields not read, such as default flags, so the next child starts at its own
         // header.
@@ -464,6 +527,7 @@
         }
         case fourcc("stsd"):
         case fourcc("stts"):
+        case fourcc("stsc"):
         case fourcc("stsz"):
         case fourcc("stco"):
         case fourcc("co64"):
@@ -471,6 +535,7 @@
                 fields l_f = l_read();
                 if (a_atom.type == fourcc("stsd")) read_descriptions(l_f, *a_track);
                 if (a_atom.type == fourcc("stts")) read_durations(l_f, *a_track);
+                if (a_atom.type == fourcc("stsc")) read_chunk_map(l_f, *a_track);
                 if (a_atom.type == fourcc("stsz")) read_sizes(l_f, *a_track);
                 if (a_atom.type == fourcc("stco")) read_offsets(l_f, *a_track, false);
                 if (a_atom.type == fourcc("co64")) read_offsets(l_f, *a_track, true);
@@ -641,6 +706,18 @@
     a_s.sample_value = load_be32(l_bytes);
 }
 
+// Puts the description numbered a_named, the one the first sample uses, into a_s, which comes in
+// holding the track's first 'tmcd' entry.
+void settle_description(const track_facts& a_track, std::uint32_t a_named, timecode_source& a_s) {
+    // The first entry stands when no number was given (0), when it is the one named, and when
+    // 'stsd' held nothing after it.
+    if (a_named == 0 || a_named == a_track.description || a_track.stsd_body.empty()) return;
+    fields l_f(a_track.stsd, a_track.stsd_body);
+    // A number that leads to no 'tmcd' entry leaves a_s untouched, so the first entry stands then
+    // too. A damaged entry on the way is reported against the 'stsd' it lies in.
+    read_description(l_f, a_named, a_s);
+}
+
 // The timecode tracks with their samples, primary first.
 movie_timecode gather(walk_input& a_in, walk_state& a_state) {
     movie_timecode l_movie;
@@ -652,7 +729,7 @@
             l_primary = l_track.tmcd_refs.front();
     for (const track_facts& l_track : a_state.tracks) {
         // Only tracks whose handler is 'tmcd' and whose 'stsd' held a 'tmcd' entry are reported.
-        if (l_track.handler != fourcc("tmcd") || !l_track.has_description) continue;
+        if (l_track.handler != fourcc("tmcd") || l_track.description == 0) continue;
         timecode_source l_s = l_track.source;
         l_s.track_id = l_track.track_id;
         l_s.enabled = l_track.enabled;
@@ -667,11 +744,13 @@
         if (l_track.has_chunk) {
             l_s.sample_offset = l_track.first_chunk;
             l_s.sample_size = l_track.first_sample_size;
+            settle_description(l_track, l_track.first_chunk_description, l_s);
         } else if (l_frag != a_state.fragments.end() && l_frag->second.has_sample) {
             l_s.fragmented = true;
             l_s.sample_offset = l_frag->second.first_sample;
             l_s.sample_size = l_frag->second.first_size;
             l_s.sample_exact = l_frag->second.exact;
+            settle_description(l_track, l_frag->second.first_description, l_s);
         } else {
             continue;  // a timecode track without samples
         }
